A file that is neither .xls nor .xlsx is always refused with "bukan file Excel (.xls atau .xlsx)". That puzzles a user whose export is named .xls but really holds an HTML table or the 2003 XML spreadsheet format, because Excel usually opens such a file. For an HTML page or table, an XML Spreadsheet 2003 document and a PDF, the error should go on to say what the file is. For the first two it should also advise opening the file in Excel and saving it as .xlsx. Other unrecognised files keep today's text, and real workbooks are read as before.

ReadSheet decides what a file is from its first 8 bytes. If they equal the compound file signature, the file goes to ReadXlsSheet. If they start with the zip signature, it goes to ReadXlsxSheet. Anything else that is not empty gets the fixed error "bukan file Excel (.xls atau .xlsx)". That statement is correct, but it is all the user learns, whatever the file holds.

The text is least helpful for exports that only borrow the .xls name. Many web applications write an HTML table, or the XML format of Excel 2003, and call the result .xls. Excel can open both, often after a warning, so the user sees a working spreadsheet while this program says it is no Excel file. The remedy is simple: open it in Excel and save it as .xlsx. The error is the right place to say so. A PDF is a different case, since saving again from Excel does not rescue it, so there I only name the kind.

I could go further and read the HTML table or the XML rows directly. I decide against it, because the reader's contract covers two formats, and HTML cells carry no dependable types for numbers and dates. Guessing them would bring silent errors into data that is loaded afterwards. A precise refusal keeps the contract and still gets the user to a readable file. I also leave the file name out of the decision, because the content is what determines the kind here.

Eight bytes are too few to recognise markup. An HTML page may open with a doctype, a comment or a meta element, and an XML spreadsheet normally has an XML declaration and an mso-application instruction before its root element. I therefore read up to 4096 bytes. This affects the compound file test, which compares the whole of head with the 8-byte signature: with a longer head, that equality would fail for practically every real .xls file. It has to become a startsWith test. For a file of 8 bytes or more this accepts the same files as before, and a shorter file still fails it. The zip test already uses startsWith and needs no change.

To find the kind, I look for the first element instead of searching the block for a word such as "table". A plain search would misjudge a text file that merely mentions the word. FirstElement skips a UTF-8 byte order mark, blanks, comments, declarations and processing instructions, and then takes the element name without its namespace prefix. A comment has to be skipped up to "-->", because its body may contain ">", while the other constructs end at ">". If the text does not begin with "<", or the block ends inside something being skipped, the name is empty and the error stays as it is today.

The two markup kinds need different comparisons. HTML names are case-insensitive, so the name is lowered before it is compared with a short list that includes html, meta, style, div and table. The list has to go beyond html because an export is often just a bare table. XML names are case-sensitive, and the 2003 format uses "Workbook" with a capital W. The workbook part inside an .xlsx package uses a lower-case root, so an exact comparison keeps an extracted part from being labelled as the 2003 format.

Take a file that starts with `<table border="1">`. At present head is `<table b`, neither signature matches, and the error is "bukan file Excel (.xls atau .xlsx)". With the new code the first element is "table", and the error becomes "bukan file Excel (.xls atau .xlsx), melainkan halaman web (HTML); buka di Excel lalu simpan sebagai .xlsx". A file with an XML declaration, an mso-application instruction and then `<Workbook` gets the plain error today as well. In future it gets the same opening, followed by ", melainkan XML Spreadsheet 2003" and the same advice.

I keep the existing sentence as the start of every such error, so that code or a test looking for that text in the message still finds it. A CSV file, ordinary text or an unfamiliar binary adds nothing to the sentence and gets exactly today's error. An exact comparison against the old text for an HTML, XML Spreadsheet or PDF file would notice the difference, which is the purpose of the change; the existing tests still have to be checked for one.

Tests should pin down the full message for a bare table, an upper-case HTML page behind a doctype, a page behind a comment that contains ">", an XML spreadsheet with a byte order mark and a PDF. A semicolon-separated text file should keep the unchanged sentence. One valid .xls file that still opens matters just as much, because it guards the signature comparison against the longer head. An element that begins beyond the first 4096 bytes is not recognised and gets the plain error, which is an acceptable limit for a hint.

@@ -2,6 +2,7 @@
 
 #include "core/workbook/SheetFormats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -12,6 +13,58 @@
 // A compound file (Excel 97-2003) and a zip package (Excel 2007+) by their first bytes.
 constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr char kZip[] = "PK\x03\x04";
+
+// How much of a file's start is read to tell its kind: room for the comments
+// and declarations that come before the first element of a markup text.
+constexpr qint64 kHeadSize = 4096;
+
+// The elements an HTML export starts with, be it a whole page or a bare table.
+constexpr const char* kHtmlElements[] = {"html", "head", "meta", "style", "body", "div", "table"};
+
+// The name of the first element of an HTML or XML text, without its prefix;
+// empty when `head` is no markup or ends before that element.
+QByteArray FirstElement(const QByteArray& head) {
+    const QByteArray blanks(" \t\r\n");
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; // the UTF-8 byte order mark
+    while (at < head.size()) {
+        if (blanks.contains(head.at(at))) {
+            ++at;
+            continue;
+        }
+        if (head.at(at) != '<')
+            return {};
+        const QByteArray next = head.mid(at + 1, 3);
+        if (!next.startsWith('!') && !next.startsWith('?'))
+            break;
+        const QByteArray close = next == "!--" ? "-->" : ">";
+        const qsizetype found = head.indexOf(close, at);
+        if (found < 0)
+            return {};
+        at = found + close.size();
+    }
+    const QByteArray stops = blanks + "/>";
+    qsizetype end = at + 1;
+    while (end < head.size() && !stops.contains(head.at(end)))
+        ++end;
+    const QByteArray name = head.mid(at + 1, end - at - 1);
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// What the error for a file that is no workbook adds when its kind is known:
+// the kind, and the way out where Excel can open it. Empty for any other file.
+QString ForeignKind(const QByteArray& head) {
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral(", melainkan dokumen PDF");
+    const QString resave = QStringLiteral("; buka di Excel lalu simpan sebagai .xlsx");
+    const QByteArray element = FirstElement(head);
+    if (element == "Workbook")
+        return QStringLiteral(", melainkan XML Spreadsheet 2003") + resave;
+    for (const char* html : kHtmlElements) {
+        if (element.toLower() == html)
+            return QStringLiteral(", melainkan halaman web (HTML)") + resave;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,16 +104,16 @@
         out.error = QStringLiteral("file tidak dapat dibuka: ") + file.errorString();
         return out;
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadSize);
     file.close();
     if (head.isEmpty()) {
         out.error = QStringLiteral("file kosong");
-    } else if (head == QByteArray(kCompoundFile, 8)) {
+    } else if (head.startsWith(QByteArray(kCompoundFile, 8))) {
         ReadXlsSheet(path, sheet, out);
     } else if (head.startsWith(QByteArray(kZip, 4))) {
         ReadXlsxSheet(path, sheet, out);
     } else {
-        out.error = QStringLiteral("bukan file Excel (.xls atau .xlsx)");
+        out.error = QStringLiteral("bukan file Excel (.xls atau .xlsx)") + ForeignKind(head);
     }
     if (!out.ok())
         out.rows.clear();
